Each toolbar picture exists only as a 16 x 16 pixmap. On a high-density display the toolbar has to stretch it, so it looks blurred, and a toolbar with a larger icon size gets a small picture in a big button. We want the icons from ToolbarIcon to stay clear at larger sizes, with pictures painted at 16, 24, 32 and 48 pixels. A toolbar that asks for more than 16 pixels will therefore show larger pictures than it does today, which is intended. Requests for 16 x 16 must look as they do now, and an unknown key must still give a null icon.

ToolbarIcon checks the key, creates one QPixmap of 16 x 16, fills it with transparency, paints into it through Draw and wraps the result in a QIcon. That single pixmap is all the icon ever holds. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up, so 16 x 16 is the most anyone can get from this function.

This hurts in two situations. On a display with a device pixel ratio of 2, a 16-pixel toolbar icon needs 32 x 32 physical pixels, and a 16 x 16 pixmap stretched over that area looks soft. On an ordinary display with a toolbar icon size of 24 or 32, the picture stays at 16 x 16 in the middle of a larger button. The body editor's toolbar passes the icon straight to addAction, so whatever sizes the icon contains are the sizes that toolbar has to choose from.

The pictures are vector drawings, so nothing needs to be redrawn by hand. The shapes are placed with fractional coordinates in a 16 x 16 square, and a painter scaled by side / 16 carries them to any other side. The pens and the font scale as well, because a QPen with a width of 1 is not cosmetic by default and text follows the painter's transformation. The existing coordinates can therefore stay as they are and simply be read as grid units instead of pixels.

I move the painting out of ToolbarIcon into a helper, Picture, that takes the key and the side in pixels and returns one finished pixmap. ToolbarIcon then calls it once for each side and puts the results into one QIcon with addPixmap. The sides are 16, 24, 32 and 48, which correspond to scales of 1, 1.5, 2 and 3. The side of the grid gets a name too, since both the scale and the rectangle used by Letter depend on it.

I considered painting only one large pixmap, say 48 x 48, and letting Qt shrink it. That would spoil the size that works today: the file's own comment explains that coordinates ending in .5 put 1-pixel pens on pixel centres, and scaling a bitmap down to 16 would lose that alignment. A custom QIconEngine that paints on demand would cover every size, but it would also have to deal with disabled and active modes itself. With stored pixmaps, Qt keeps deriving those modes as it does for the present icon.

Sharpness at the larger sides follows from the same .5 rule. A 1-unit pen centred at 1.5 covers the span from 1 to 2. At scale 2 that becomes 2 to 4 and at scale 3 it becomes 3 to 6, so both edges fall on pixel boundaries. At scale 1.5 the span is 1.5 to 3, which leaves one soft edge. I still want a 24-pixel version, because 24 is a common toolbar size and the size needed at 150 percent scaling, and painting it directly avoids resampling the 32-pixel one.

Take the key "Bold" and a request for 32 x 32 at a device pixel ratio of 1. Today the icon answers with a 16 x 16 pixmap whose letter uses a 14-pixel font. With the new sizes it answers with a 32 x 32 pixmap painted at scale 2, so the font is effectively 28 pixels. A request for 20 x 20 also gives 16 x 16 today, and will give the 24-pixel picture reduced to 20. A request for 64 x 64 will give 48 x 48, the largest side available.

The 16-pixel case needs care because it must not change. There the scale is exactly 1, so the transformation is the identity and the drawing calls, render hint and transparent background are the same as now. QIcon prefers an exact match, so a 16 x 16 request gets that pixmap. The key check still comes before any painting, so an unknown key returns a null icon as before.

Some comments stop being true once the pixels become units: the description at the top of the file, the note that the page corner is cut by fold pixels, and the note on Letter that speaks of a 14-pixel letter in a 16 x 16 square. I reword those. The cost is four small pixmaps per icon instead of one, which is negligible because toolbar icons are probably made once per form. If the program is built with Qt 5, whether the toolbar requests the denser pixmaps also depends on the AA_UseHighDpiPixmaps attribute, and that still has to be checked.

A test should ask the icon for "Bold" at 16, 24, 32 and 48 and expect a pixmap of exactly that size with some pixels that are not transparent. It should also compare availableSizes with those four sides, expect 48 x 48 for a 64 x 64 request, and confirm that an unlisted key gives an icon whose isNull is true. I would avoid comparing letter pixels exactly, because the Serif font differs between machines.

@@ -1,8 +1,11 @@
 /*
- * Paints each toolbar picture into a transparent 16 x 16 pixmap with antialiasing. ToolbarIcon
- * turns away keys outside its list, then Draw picks the shapes for the key; Page (a sheet with a
+ * Paints each toolbar picture with antialiasing into transparent square pixmaps, one for each side
+ * in kSides, and returns them together as one icon. ToolbarIcon turns away keys outside its list,
+ * then Picture scales the painter and Draw picks the shapes for the key; Page (a sheet with a
  * folded corner), Lines (text rules) and Letter (a styled capital) are shared by several pictures.
- * Coordinates ending in .5 put 1-pixel pens on pixel centres, so antialiased edges stay sharp.
+ * All shapes are placed on a 16 x 16 grid. Coordinates ending in .5 put 1-unit pens on the centres
+ * of grid squares, so antialiased edges stay sharp wherever a unit is a whole number of pixels; at
+ * 24 pixels, where a unit is 1.5 pixels, one edge of such a stroke is soft.
  */
 #include "history/ToolbarIcons.h"
 
@@ -18,7 +21,15 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 
-// The top-right corner is cut by fold pixels and the two extra lines draw the crease of the flap.
+// Side of the square grid that the shapes are placed on. A unit is one pixel in the 16-pixel
+// picture.
+constexpr int kGrid = 16;
+
+// Sides in pixels of the pictures in each icon. QIcon scales a pixmap down but never up, so the
+// larger ones serve high-density displays and toolbars with a larger icon size.
+constexpr int kSides[] = {16, 24, 32, 48};
+
+// The top-right corner is cut by fold units and the two extra lines draw the crease of the flap.
 // Pen and brush are set here, so settings from earlier shapes do not carry in.
 void Page(QPainter& p, const QRectF& r) {
     const qreal fold = 4;
@@ -44,7 +55,8 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-// Centres one 14-pixel letter in the full 16 x 16 square, styled by the three flags.
+// Centres one letter in the full grid, styled by the three flags. The font size is in grid units,
+// as the painter's scale enlarges text along with the shapes.
 void Letter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline) {
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(14);
@@ -53,7 +65,7 @@
     font.setUnderline(underline);
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
+    p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, letter);
 }
 
 // Shapes are drawn in order, each over the last, as the printer body covers the lower part of its
@@ -110,6 +122,21 @@
     }
 }
 
+// Paints the picture for key with the given side in pixels. The scale stretches the grid over the
+// whole pixmap, pens and fonts included; at 16 pixels it is 1.
+QPixmap Picture(const QString& key, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
+    Draw(p, key);
+    // Painting must end before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ToolbarIcon(const QString& key) {
@@ -122,14 +149,10 @@
     // gives an empty picture.
     if (!keys.contains(key))
         return {};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, key);
-    // Painting must end before the pixmap becomes an icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(Picture(key, side));
+    return icon;
 }
 
 } // namespace ricorne
